When the YUY2 quality test fails, its output says too little. A missing Spline36 or too few kernels shows only a number, and a missed decibel limit shows the engine's PSNR without the ceiling. Failures should say what was loaded, from where, and both PSNR figures.

The two ASSERT_GE checks after loading guard everything else in the test, but they carry no message. If the lookup of "Spline36" fails, spline is -1 and the output reports only -1 against 0. That does not separate an empty plug-in directory from one whose libraries load but offer the function under another name. The kernel check has the same problem: a count of 1 against 2 does not say which kernel is present, so I cannot tell which one to look for.

Both causes become obvious once the failure states the directory and the names that were loaded. The two lists are separate classes, but each has Count() and Item(), and each record has a Name, so one small template can serve both. I have it return a testing::Message, which the test already uses for SCOPED_TRACE and which streams straight into an assertion, so no new include is needed. An empty list has to read as "none", because a blank after the colon would look like a formatting mistake. With an empty directory, the first failure then still shows -1 against 0, followed by the directory and "none". With a single kernel, the second shows 1 against 2, followed by that kernel's name.

The decibel checks print the gap and then a bare figure. Suppose psnr.luma is 41 and psnr.lumaCeiling is 41.5: today the failure shows 0.5 against 0.2 and "41 dB", and the reader has to work out what the 41 is and add the gap to get the ceiling. With the new text it says "luma 41 dB, exact result rounded to 8 bits 41.5 dB". This matters most if a PSNR is infinite or not a number, because the ceiling cannot always be recovered from the gap then. Chroma gets the same wording.

The conditions, the 0.2 limit and the minimum of two kernels stay as they are, so the test passes and fails in exactly the same cases. The messages appear only on failure, so I see no need for a separate test of them.

@@ -31,14 +31,25 @@
   return p;
 }
 
+// The names of the records in a plug-in list, in load order, for the failure messages.
+template <class List>
+testing::Message LoadedNames(const List &list) {
+  testing::Message names;
+  if (list.Count() == 0) names << "none";
+  for (int32_t i = 0; i < list.Count(); ++i) names << (i > 0 ? ", " : "") << list.Item(i)->Name;
+  return names;
+}
+
 TEST(Yuy2Quality, BothAxesComeWithinAFifthOfADecibelOfTheEightBitCeiling) {
   TWndFuncPluginList functions;
   functions.LoadPlugins(QUORLIN_DIST_DLL);
   TFilterPluginList kernels;
   kernels.LoadPlugins(QUORLIN_DIST_DLL, -1);
   const int32_t spline = functions.IndexOfName("Spline36");
-  ASSERT_GE(spline, 0);
-  ASSERT_GE(kernels.Count(), 2);  // the portable kernel and at least SSE2
+  ASSERT_GE(spline, 0) << "no Spline36 among the window functions loaded from "
+                       << QUORLIN_DIST_DLL << ": " << LoadedNames(functions);
+  ASSERT_GE(kernels.Count(), 2)  // the portable kernel and at least SSE2
+      << "YUY2 kernels loaded from " << QUORLIN_DIST_DLL << ": " << LoadedNames(kernels);
   const quality::Kernel1D exact{"Spline36", quality::Spline36, 3};
   const quality::Yuy2Picture picture = SyntheticPicture(160, 120);
   for (const auto &size : {std::pair<int32_t, int32_t>{106, 80}, {250, 186}})
@@ -47,8 +58,12 @@
                                       << "x" << size.second);
       const quality::Yuy2Psnr psnr = quality::MeasureYuy2Resize(
           picture, size.first, size.second, *kernels.Item(k), *functions.Item(spline), exact);
-      EXPECT_LE(psnr.lumaCeiling - psnr.luma, 0.2) << psnr.luma << " dB";
-      EXPECT_LE(psnr.chromaCeiling - psnr.chroma, 0.2) << psnr.chroma << " dB";
+      EXPECT_LE(psnr.lumaCeiling - psnr.luma, 0.2)
+          << "luma " << psnr.luma << " dB, exact result rounded to 8 bits " << psnr.lumaCeiling
+          << " dB";
+      EXPECT_LE(psnr.chromaCeiling - psnr.chroma, 0.2)
+          << "chroma " << psnr.chroma << " dB, exact result rounded to 8 bits "
+          << psnr.chromaCeiling << " dB";
     }
 }
 
